The three commands that run FFmpeg (separation extraction, centre cut and audio import) each spell out the same hand-off to the blocking pool. Each one captures the FFmpeg state handle, dereferences it inside the job and converts the result to JSON, and two of them also take the address of the event bus. The rule that the bus must outlive the job is written down in only one of them. `opt_duration` merely renames an existing reader. Please state the hand-off and its lifetime rule once, and drop the needless wrapper. Answers, error texts and progress events must stay as they are.

The extraction, centre-cut and import handlers all end in the same way. Each calls `host::answer_from_blocking_pool` with a lambda that holds the `ffmpeg` handle by value, passes `*ffmpeg` to a worker function and calls `to_json()` on the result. The first two also take `&inv.app().events()` and capture that raw pointer. Only the worker function and its own arguments really differ, yet they sit in the middle of the repeated part.

The repetition matters because this code carries a lifetime rule. The `ffmpeg` handle must be owned by the job, and the `events` pointer is safe only while the application's bus outlives the pool job. The extraction handler explains the second point, but the centre-cut handler captures the same kind of pointer with no remark on it. A further FFmpeg command would probably be copied from one of these handlers, and whether the warning came along would depend on which one was chosen.

I put the hand-off into one file-local template, `answer_from_ffmpeg_job`. It receives the invocation, the FFmpeg handle and a job. It builds the closure that owns the handle and a copy of the job, keeps the bus as a plain pointer, and converts the result inside the pool. Each handler then supplies a short lambda that captures only its own arguments and names its worker function. A template fits better than a `std::function` parameter, because the three workers return three different record types whose common point is a `to_json()` member. It can stay in this file, since `answer_from_blocking_pool` is a general host function that has no reason to know about `FfmpegState`.

I considered letting the helper look up the FFmpeg state as well, which would shorten the handlers further. However, the helper runs after the arguments have been read, and `Invocation::state` throws its own error when the state is not managed. If the handlers look the state up before reading arguments, as they probably do, moving the lookup would change which error a call gets when the state and an argument are both missing. The helper therefore takes the `ffmpeg` handle that each handler already holds.

The import is the one uneven case, because `import_audio_track` takes no event bus. A second helper or an overload would bring back part of the duplication, so its lambda accepts the bus as an unnamed parameter and ignores it. The present comment says that this job takes no event bus, which would become false, so it has to say instead that the bus is ignored because the import reports no progress.

`opt_duration` goes away at the same time. It forwards its key to `inv.opt_number` and does nothing else, so calling the reader directly is clearer. With `totalDurationSeconds` set to 12.5, the wrapper gives an optional holding 12.5, and the direct call gives the same. With null or a missing key, both give an empty optional. A text value still fails in the same reader under the same key, so the error answer is identical.

For a complete call, take an import of a mono 44100 Hz file. Today the pool job calls `import_audio_track`, and `to_json()` yields a record whose `channels` is 1 and `sampleRate` is 44100. With the helper, the inner lambda returns the same `ImportedAudioInfo` and the outer one converts it, still on the pool thread. If the worker function throws, the exception passes through both lambdas before any conversion and reaches `answer_from_blocking_pool`, which answers its text as before.

No caller has to change, because the command names and argument keys stay the same. Existing command tests should pass untouched. The behaviour worth pinning down is that each of the three commands answers its own record on success and the worker's text on failure, and that extraction and centre cut still emit progress through the application's bus. One more check could send a text as `totalDurationSeconds` to both of those commands and expect the invalid-argument answer that names this key.

@@ -21,7 +21,16 @@
 
 namespace {
 
-std::optional<double> opt_duration(host::Invocation& inv, const char* key) { return inv.opt_number(key); }
+// Answers from the blocking pool with the JSON form of what `job` returns. `job` is called there
+// with the FFmpeg state and the application's event bus, and must own whatever else it uses. The
+// state is kept alive by its handle; the bus is held as a plain pointer, so it has to outlive the
+// pool job. The result is turned into JSON inside the pool job.
+template <class Job>
+Json answer_from_ffmpeg_job(host::Invocation& inv, const std::shared_ptr<FfmpegState>& ffmpeg, Job job) {
+  host::EventBus* events = &inv.app().events();
+  return host::answer_from_blocking_pool(
+      inv, [job, ffmpeg, events]() -> Json { return job(*ffmpeg, *events).to_json(); });
+}
 
 }  // namespace
 
@@ -80,12 +89,10 @@
     // progress_on turns the events off.
     a.sample_rate = inv.opt_read("sampleRate", host::read_u32);
     a.progress_event = inv.opt_str("progressEvent");
-    a.total_duration_seconds = opt_duration(inv, "totalDurationSeconds");
-    // Captured as a plain pointer, so the application's event bus has to outlive the pool job. The
-    // result is turned into JSON inside the job.
-    host::EventBus* events = &inv.app().events();
-    return host::answer_from_blocking_pool(
-        inv, [a, ffmpeg, events]() -> Json { return extract_audio_for_separation(a, *ffmpeg, *events).to_json(); });
+    a.total_duration_seconds = inv.opt_number("totalDurationSeconds");
+    return answer_from_ffmpeg_job(inv, ffmpeg, [a](const FfmpegState& state, host::EventBus& events) {
+      return extract_audio_for_separation(a, state, events);
+    });
   });
 
   table.add_async("extract_center_cut_track", [](host::Invocation& inv) -> Json {
@@ -98,10 +105,10 @@
     a.assume_layout = inv.opt_str("assumeLayout");
     // No event name is read for this command, unlike the extraction above, although the job gets
     // the event bus too.
-    a.total_duration_seconds = opt_duration(inv, "totalDurationSeconds");
-    host::EventBus* events = &inv.app().events();
-    return host::answer_from_blocking_pool(
-        inv, [a, ffmpeg, events]() -> Json { return extract_center_cut_track(a, *ffmpeg, *events).to_json(); });
+    a.total_duration_seconds = inv.opt_number("totalDurationSeconds");
+    return answer_from_ffmpeg_job(inv, ffmpeg, [a](const FfmpegState& state, host::EventBus& events) {
+      return extract_center_cut_track(a, state, events);
+    });
   });
 
   table.add_async("import_audio_track", [](host::Invocation& inv) -> Json {
@@ -109,10 +116,9 @@
     const std::string project_id = inv.str("projectId");
     const std::string src = inv.str("srcPath");
     const std::string stem_id = inv.str("stemId");
-    // The strings and the FFmpeg state handle are captured by value; this job takes no event bus
-    // and so has no way here to report progress.
-    return host::answer_from_blocking_pool(inv, [project_id, src, stem_id, ffmpeg]() -> Json {
-      return import_audio_track(project_id, src, stem_id, *ffmpeg).to_json();
+    // The strings are captured by value. The event bus is ignored: the import reports no progress.
+    return answer_from_ffmpeg_job(inv, ffmpeg, [project_id, src, stem_id](const FfmpegState& state, host::EventBus&) {
+      return import_audio_track(project_id, src, stem_id, state);
     });
   });
 }
